The profile tests read back an outline and a bounding box, but a reading does not say which profile node produced them. Two nodes with the same shape therefore look alike, and a mix-up in the traversal state could go unnoticed. The tests should be able to tell which node is in effect. They should also check, in each action that the property nodes are probed with, that a later profile replaces an earlier one, that a separator gives back the outer profile when it is left, and that a profile set only inside a separator does not reach what follows.

A `Profile` holds what one reading brings back: the copied `points`, the element's own `array` pointer, `count` and `box`. All four are derived from the node that `PoProfileElement` holds, and none of them is that node. The element stores the profile node itself and only turns it into a polygon on request, so the most direct fact about the state is the one that `readProfile` does not record.

The gap shows with two nodes of equal shape. A `PoCircularProfile` with its default radius of 1 and a `PoEllipticProfile` with both half-axes set to 1, each read at a step of `c_pi / 4`, give 8 points and a box from (-1, -1) to (1, 1). The `array` pointer does not separate them either, because sampled outlines go into a scratch array shared by all callers. With the node recorded, the two readings differ in `node` and nowhere else.

`PoProfileElement::get` already returns the current node, or null when there is none, so I call it in the callback that fetches the outline and the box. That puts all the values of a `Profile` at the same point of the same traversal. A separate helper that only fetches the node would need a second traversal, and a test could then compare an outline from one with a node from the other. Adding a member with a null default also leaves the signature of `readProfile` alone, so its present calls keep working.

What the new member makes worth testing is scope. Profile nodes are state, so three things should hold: the later of two siblings wins, leaving an `SoSeparator` brings back the profile that was in effect before it, and a profile that exists only inside a separator leaves no trace for the nodes after it. Bars and tubes sweep the current profile along their paths, so an error in any of these would give them the wrong cross section without any message. I run the three arrangements over `c_probeActions`, because each action reaches the node through a method of its own, and one of them could go wrong while the others are right.

I choose a circle for the outer profile and a square for the inner one so that the outline and the box confirm the node. At `c_pi / 4` the circle has 8 points and a box of ±1, while the default square has 4 corners and a box of ±0.5. Placed as siblings, circle first, they must give `inner`, 4 points and the small box. With the square moved into a separator they must give `outer`, 8 points and the large box. If only `node` were checked, an element that returned the right node but sampled a stale one would still pass.

The third arrangement has the square inside a separator and no circle. Here `node` must be null, `count` must still be -5 and the box must be empty, which is the same result as for a scene without any profile. I also add the null check on `node` to `NoProfileAbove`, next to its check on `array`, so that the plain empty state is pinned down too.

Lifetime needs some care. `probeState` puts the nodes under a temporary root and releases it, so a node without another reference is deleted before `readProfile` returns. Comparing `p.node` with a deleted node would prove little, since a new node can get the same address. The new test therefore holds references to both profiles across the whole loop and releases them at the end. The separators are created fresh for each reading and go away with the root. The comment on the member states that it is meant for comparing and that the test has to hold the reference.

The matrix action is the one case that works differently, because it traverses only the path to the callback node. A separator beside that path is probably skipped altogether instead of being entered and left. The expected result is the same either way, since its inner profile must not reach the callback, so the loop needs no exception for that action. The comment at the top of the file should also mention that the tests now check which node is in effect.

@@ -1,5 +1,6 @@
 /*
- * Checks the outlines and bounding boxes that the profile nodes deliver through PoProfileElement.
+ * Checks the outlines and bounding boxes that the profile nodes deliver through PoProfileElement,
+ * and which profile node is in effect where several are set or a separator has been left.
  * readProfile puts nodes in front of a callback, asks the element for the profile at a given angle
  * step, and returns a copy for the test to compare. Circle and ellipse are sampled by the step,
  * while the square and the point list have points of their own. The last test takes the nodes
@@ -26,6 +27,9 @@
 struct Profile {
   std::vector<SbVec2f> points;
   const SbVec2f* array = nullptr;
+  // The profile node in effect, null without one. It is only for comparing: a test that compares
+  // it with a node must hold a reference to that node.
+  const PoProfile* node = nullptr;
   int count = -5;
   SbBox2f box;
 };
@@ -41,6 +45,7 @@
     if (p.array)
       p.points.assign(p.array, p.array + p.count);
     p.box = PoProfileElement::getBBox(state);
+    p.node = PoProfileElement::get(state);
   });
   return p;
 }
@@ -123,6 +128,7 @@
     SCOPED_TRACE(probeActionName(action));
     Profile p = readProfile({}, 0.1f, action);
     EXPECT_EQ(p.array, nullptr);
+    EXPECT_EQ(p.node, nullptr);
     EXPECT_EQ(p.count, -5) << "count untouched";
     EXPECT_TRUE(p.box.isEmpty());
     // The node below is created before readProfile gets to run its own initialisation, so the
@@ -131,6 +137,42 @@
     p = readProfile({new PoCircularProfile}, 0.1f, action);
     EXPECT_NE(p.array, nullptr);
   }
+}
+
+TEST(PoProfile, SeparatorRestoresTheOuterProfile)
+{
+  tessaroTestInit();
+  // Both are read several times and compared by address, so they must outlive each reading.
+  PoCircularProfile* outer = new PoCircularProfile;
+  outer->ref();
+  PoSquareProfile* inner = new PoSquareProfile;
+  inner->ref();
+  for (ProbeAction action : c_probeActions) {
+    SCOPED_TRACE(probeActionName(action));
+    // Side by side, the later profile replaces the earlier one.
+    Profile p = readProfile({outer, inner}, c_pi / 4, action);
+    EXPECT_EQ(p.node, inner);
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(p.box, SbBox2f(-0.5f, -0.5f, 0.5f, 0.5f));
+
+    // Inside a separator it is in effect only there; after it the circle is back.
+    SoSeparator* scope = new SoSeparator;
+    scope->addChild(inner);
+    p = readProfile({outer, scope}, c_pi / 4, action);
+    EXPECT_EQ(p.node, outer);
+    EXPECT_EQ(p.count, 8);
+    EXPECT_EQ(p.box, SbBox2f(-1, -1, 1, 1));
+
+    // With no outer profile, nothing is left after the separator.
+    scope = new SoSeparator;
+    scope->addChild(inner);
+    p = readProfile({scope}, c_pi / 4, action);
+    EXPECT_EQ(p.node, nullptr);
+    EXPECT_EQ(p.count, -5) << "count untouched";
+    EXPECT_TRUE(p.box.isEmpty());
+  }
+  inner->unref();
+  outer->unref();
 }
 
 TEST(PoProfile, FinestAngleStepFitsTheProfileArray)
